A section with a given q is marked as below its outlets by comparing q with the design flow of its own sums alone. Just above 0.2 l/s DIN's formula gives less than the sum taken up to there, so a section fed by this one can need more than that design flow. A given q between the two values passes unmarked, although it is less than what one of the fed sections carries. Such a q should set IsGivenBelowOutlets too, so that an undersized supply section does not go unnoticed. Flows, their sources and the refusals should stay as they are.

FlowOf computes found, the design flow of a section's sums plus its continuous flow. With a given q it stores that q and sets IsGivenBelowOutlets when FeedsOutlets is true and given is below found. Without a given q it checks found against the range and stores it. Only after FlowOf returns does FindFlows compare the result with fedFlows[i], the largest flow among the sections that start from this one, and raise a found flow that is lower.

That raise skips sections whose Source is TFlowSource::Given, which is right for the flow itself, because a given q must stand. However, the warning flag has already been decided by then, from found alone. So the rule that a section needs at least what each section it feeds carries is applied to found flows and forgotten when a given q is judged. The comment above FindFlows names the reason the two can differ: DIN's formula just above 0.2 l/s gives less than the sum it takes up to there.

Take a section that feeds one follower carrying 0.2 l/s and has a small outlet of its own, and suppose the formula gives 0.16 l/s for the combined sums. Left without a q, the section is raised to 0.2 with TFlowSource::FedSection. With a given q of 0.18, the present test asks whether 0.18 is below 0.16 and leaves the flag false, although the follower alone carries 0.2. With the new lines needed is 0.2, so the flag becomes true, while FlowRate stays 0.18 and Source stays Given. A given q of 0.15 is flagged both before and after, and a given q of exactly 0.2 is flagged in neither case, because the comparison remains strict.

I could patch the flag in FindFlows next to the existing raise, but then the same minimum would be applied in two branches after FlowOf has already answered. It is cleaner for FlowOf to know the fed flow from the start and form one value, needed, which serves both the given and the found case. The fed flow belongs with the other things a section collects from its followers, so it becomes a member of TFedSums, FedFlow, and the separate fedFlows vector goes away. FlowOf already receives the sums, so its signature does not change.

FedFlow must not travel through AddFollower. That function merges outlet sums, and it also adds the heater's sums to a section, which are no follower's flow. What a start has to see is the flow each direct follower finally carries, including a raised one, and that is known only once FlowOf is done. A small helper, HandOn, therefore records the follower's FlowRate in FedFlow and then either adds a given q to Continuous or merges the sums, exactly as the loop does now. A given q in the middle of a chain still stops what lies below it, because only its own FlowRate is handed on.

I keep the range check on found rather than on needed, so NoFlow and FlowTooLarge are raised for the same sections and carry the same number in their text. For a found flow the outcome is also unchanged: needed is FedFlow exactly when found is below it, and Source is then FedSection, as the raise in FindFlows gives today.

The new comparison should not create false warnings from followers that merely have a given q. Such a q is added to Continuous, which is part of found, so it cannot by itself lift FedFlow above found. The FeedsOutlets condition also stays, so a section that feeds only stopping sections' q is still never flagged.

A test should build a DIN run whose first section has a given q between its own design flow and its follower's flow, and expect IsGivenBelowOutlets with FlowRate and Source untouched. Its neighbours are a q equal to the follower's flow, which is not flagged, and the same run without a q, which still yields FedSection and the follower's flow. The outlet flows for that test have to be checked against the building's constants, so that the formula really does fall below the follower's sum.

@@ -17,6 +17,7 @@
   TOutletSums Outlets;
   long double Continuous = 0; // C
   bool FeedsOutlets = false;  // any outlet at its end or below, not only stopping sections' q
+  double FedFlow = 0;         // l/s: the largest flow of the sections that start from it
 };
 
 TRunProblem SectionProblem(TProblemKind kind, const TRun &run, std::size_t index,
@@ -216,17 +217,23 @@
   std::size_t Older = 0; // the one used less recently, replaced next
 };
 
+// The flow a section carries: its given q, or the one found from its sums.
+// What its outlets call for is never below the flow of a section it feeds:
+// DIN's formula just above 0.2 l/s gives less than the sum it takes up to
+// there. A given q is held against that flow too.
 bool FlowOf(const TRun &run, std::size_t index, const TFedSums &sums, TDesignFlows &designFlows,
             TSectionFlow &flow, TRunProblem &problem) {
   const TDesignFlow design = designFlows.Of(sums.Outlets);
   const double found = static_cast<double>(design.Flow + sums.Continuous);
+  const bool isFedHigher = found < sums.FedFlow;
+  const double needed = isFedHigher ? sums.FedFlow : found;
   flow.OutletFlowSum = static_cast<double>(sums.Outlets.FlowSum);
   flow.ContinuousFlow = static_cast<double>(sums.Continuous);
   const double given = run.Sections[index].FlowRate;
   if (given != 0) {
     flow.FlowRate = given;
     flow.Source = TFlowSource::Given;
-    flow.IsGivenBelowOutlets = sums.FeedsOutlets && given < found;
+    flow.IsGivenBelowOutlets = sums.FeedsOutlets && given < needed;
     return true;
   }
   const TValueRange range = MemberRange(TRunMember::FlowRate);
@@ -237,20 +244,27 @@
     problem.Range = range;
     return false;
   }
-  flow.FlowRate = found;
-  flow.Source = design.Source;
-  return true;
+  flow.FlowRate = needed;
+  flow.Source = isFedHigher ? TFlowSource::FedSection : design.Source;
+  return true;
+}
+
+// Adds what a section hands on to the sums of the one it starts from: the
+// flow it carries, and its sums or, with a given q, only that q.
+void HandOn(const TFedSums &sums, const TSectionFlow &flow, TFedSums &start) {
+  start.FedFlow = std::max(start.FedFlow, flow.FlowRate);
+  if (flow.Source == TFlowSource::Given)
+    start.Continuous += flow.FlowRate;
+  else
+    AddFollower(start, sums);
 }
 
 // Each section's sums, its own and its followers', from the last section to
-// the first: a follower with a given q hands on only that q. A found flow is
-// never below that of a section it feeds: DIN's formula just above 0.2 l/s
-// gives less than the sum it takes up to there.
+// the first, so that a section's followers are all done before it.
 bool FindFlows(const TRun &run, const std::vector<std::size_t> &starts,
                std::vector<TSectionFlow> &flows, TRunProblem &problem) {
   const std::size_t count = run.Sections.size();
   std::vector<TFedSums> sums(count);
-  std::vector<double> fedFlows(count);
   flows.assign(count, {});
   TOutletKindTable kinds(run);
   TDesignFlows designFlows(run);
@@ -263,17 +277,8 @@
     if (!AddOwnOutlets(run, i, kinds, sums[i], problem) ||
         !FlowOf(run, i, sums[i], designFlows, flows[i], problem))
       return false;
-    if (flows[i].Source != TFlowSource::Given && flows[i].FlowRate < fedFlows[i]) {
-      flows[i].FlowRate = fedFlows[i];
-      flows[i].Source = TFlowSource::FedSection;
-    }
-    if (starts[i] == AtSupply)
-      continue;
-    fedFlows[starts[i]] = std::max(fedFlows[starts[i]], flows[i].FlowRate);
-    if (flows[i].Source == TFlowSource::Given)
-      sums[starts[i]].Continuous += flows[i].FlowRate;
-    else
-      AddFollower(sums[starts[i]], sums[i]);
+    if (starts[i] != AtSupply)
+      HandOn(sums[i], flows[i], sums[starts[i]]);
   }
   return true;
 }
